Asking to change a note so that it says something new, as in "change my wifi note to say the router is in the hall", gets only the general refusal, and the new wording is lost. Offer a new note with that wording, so the user need not repeat it.

A request such as "change my wifi note to say the router is in the hall" starts with an editing verb, so it fits neither addedBehind nor addedBefore but does fit change. That branch answers with cannotChange followed by " I can read it, delete it, or make a new one." The user has already dictated the content, yet they have to say it again to get the new note that the reply suggests. Additions are treated better: their captured text goes straight into a question that offeringNote asks.

I want replacements to end in that same question. A separate pattern captures what follows "to say", "so it says", "so that it says", "saying" or a colon, and its result goes into the existing match variable, so both cases share one wording. I could add the editing verbs to addedBehind instead and make its preposition optional, but its connecting words are optional already, so "update my wifi note please" would offer a note that says "please". I also leave out "with", because "update my note with the new password" more often describes the content than dictates it.

The new pattern is only consulted once change fits. Its lookahead turns away sentences that name a reminder, an event, a meeting, a calendar, a list or an alarm after the word "note", and I want that to hold here too. So "update my work note to say the meeting is at 5" still returns std::nullopt, as it does today. Captured text that is just "it", "this", "that" or a phrase like "something else" is no content, so those requests keep the general reply. A longer text that merely begins with "it", such as "it is in the hall", is accepted.

For the router example, the reply becomes cannotChange followed by " Should I make a new one: the router is in the hall?", and a yes should then keep that text. "Update my wifi note: hawk9" likewise offers "hawk9" where it now gets the general reply. Tests should pin down both of these, the meeting sentence, "change my note to say something else", and "rename the wifi note", which still gets the general reply.

@@ -51,20 +51,31 @@
     static const Pattern addedBehind("^(?:add|append|write|attach) (?:to|in|into|onto|on) (?:my|the|that|this|our) "
                                      "(?:[\\w'’-]+ ){0,3}note(?: (?:about|on) [\\w'’-]+)?(?: that|:|,| saying)? (.+)$",
         Pattern::caseless);
+    // The new wording comes after the note. "change my wifi note to say the router is in the hall"
+    // captures "the router is in the hall". A mere "it" or "something else" is no wording.
+    static const Pattern replacedBy(
+        "^(?:edit|update|change|modify|correct|amend|rewrite) (?:my|the|that|this|our) (?:[\\w'’-]+ ){0,3}note"
+        "(?: (?:about|on) [\\w'’-]+)?(?::| to say| so (?:that )?it says| saying)(?: that|:|,)? "
+        "(?!(?:it|this|that|something (?:else|different|new))$)(.+)$",
+        Pattern::caseless);
     // An editing verb within six words before "note" or "notes", unless a reminder, event,
     // calendar, list or alarm is named after it.
     static const Pattern change(
         "^(?:edit|update|change|modify|correct|amend|rename|rewrite|replace)\\b(?: \\S+){0,6} notes?\\b"
         "(?!.*\\b(?:reminders?|events?|meetings?|calendar|lists?|alarms?)\\b)",
         Pattern::caseless);
-    // addedBehind is tried first. The new note is offered with the captured text as its content.
+    // addedBehind is tried first, and replacedBy only where change matches. The new note is offered
+    // with the captured text as its content.
     auto match = addedBehind.find(core);
     if (!match)
         match = addedBefore.find(core);
+    const bool isChange = !match && change.find(core);
+    if (isChange)
+        match = replacedBy.find(core);
     if (match)
         return offeringNote(
             std::string(cannotChange) + " Should I make a new one: " + match->texts[0] + "?", match->texts[0]);
-    if (!change.find(core))
+    if (!isChange)
         return std::nullopt;
     return Request{.answer = [](RequestMemory memory, const RuleSurroundings&) {
         return ToolResults::say(
